While a window is dragged by its caption, the keyboard has no part in the move: Esc does not call it off, and the arrows go to the window as ordinary keys. The keyboard move has both, but only in steps of 8 pixels, too coarse for lining windows up.

During a drag, Esc should put the window back where it was, and it should stay there until the left button is released. The arrows should shift the dragged window. In both kinds of move an arrow should give 8 pixels, or 1 with Ctrl held. Other keys should still reach the window during a drag.

The two ways of moving a window disagree about the keyboard. In `keyboardMove`, the arrows change `at` by `kStep`, which is 8, and Esc places the window at its starting corner. In `takeMoveDragInput`, the switch handles `MouseMove`, `ButtonUp` and `ButtonDown`, and its default branch returns false with the remark that keys and the wheel go their usual way. A user who grabs the wrong window therefore cannot back out with Esc, and the key goes to the program instead.

I want the arrow rule to exist once, so I put it in `arrowStep`, which takes a virtual key and a flag for the fine step. It answers an offset for the four arrows and nothing for any other key. `keyboardMove` calls it with Ctrl read through `GetKeyState`, the call this file already uses for the left button. The drag reads Ctrl from the key snapshot that travels with the queued input, because that snapshot describes the moment of the event. The pointer may be null by its type, so a missing snapshot simply means the normal step.

The main question for a drag is where to keep a shift made by the arrows. The pointer branch recomputes the whole position from `moveStartWindow`, `moveStartPointer` and the event's point every time. If an arrow only placed the window, the next pointer move would undo it. The shift has to enter that sum.

Adding the shift to `moveStartWindow` would be the shortest way, but then the starting corner is gone, and Esc needs exactly that corner. The shared input state also describes that field as the window's place when the press began, and this would make the description false. I keep the shift in a separate `offset` and leave `moveStartWindow` alone.

The shared input state has no field for this offset, and its declaration serves more than this file. Only the drag code needs the new values, so they live in a small structure local to this file, reached through `dragKeys()`. It is read and written in the same lock scopes as the rest of the drag's state, so it needs no lock of its own. `beginMoveDrag` resets it beside `moveLast`, which means that a drag that ended through lost capture cannot leave an old offset or a cancelled flag to the next one.

Take a window at (100, 50), grabbed with the pointer at (120, 60). A pointer at (150, 40) places it at (130, 30), now and afterwards. If Right is pressed next, the present code returns false and the window stays at (130, 30). The new code sets `offset` to (8, 0) and places the window at (138, 30). When the pointer then goes to (151, 40), the sum is 100 + 151 - 120 + 8, so the window lands at (139, 30) and the shift survives. With Ctrl held, the same Right press gives (131, 30).

Esc in that example returns `moveStartWindow`, so the window goes back to (100, 50). I considered ending the drag right there by clearing `moving`, but the left button is still down at that point. The program would then get pointer moves and a left release belonging to the press that began the move. It is cleaner to set `cancelled` and let the drag go on using up the pointer's input until button 0 comes up, which remains the one input that ends it here.

While `cancelled` is set, the `MouseMove` branch breaks before computing anything, so `place` stays false and the window does not follow the pointer. Arrow presses are still taken, but `placeForKey` answers the starting corner, which `recordPlace` finds equal to `moveLast`, and nothing is placed. A second Esc behaves the same way. If Esc is pressed before the window has left its corner, the same comparison avoids a needless `SetWindowPos`, while the key is still used up.

Key releases need care, because a window should not see a release whose press was withheld, nor lose a release whose press it did get. I record each key the drag takes in `taken`, and a `KeyUp` is used up only if it can be erased from that set. An arrow that was already down when the drag began arrives as a repeat that is not in the set, so both its repeats and its release still go to the window. Ctrl itself is never taken, and its press and release travel as before.

One asymmetry remains, and I accept it. If an arrow is still held when the left button comes up, its release arrives after the drag has ended and reaches the window. `keyboardMove` has a similar trait today, since it returns on the press of Enter or Esc and the release comes later. A lone key release is harmless to most programs, and tracking keys beyond the end of a move would tie the next input to a finished one.

In `keyboardMove`, the switch becomes two direct checks for Enter and Esc followed by the shared arrow step. Any other key press is still swallowed by the `continue`, as the old default case did. Right from a corner at (100, 50) gives (108, 50) as it does today. Ctrl with Right also gives (108, 50) today, because modifiers are not looked at, and will give (101, 50). That difference is intended.

The additions go through `addClamped`. The present `at.x += kStep` on a 32-bit coordinate can overflow when a window sits at the far end of the range, and the pointer branch already saturates for that reason. With `movedBy` doing both the key step and the offset, a step from the largest coordinate stops there instead of overflowing. The pointer branch adds the offset while still in 64 bits and saturates once at the end.

Two things outside this code still have to be checked. The router tests the result of `takeMoveDragInput` for the input it is given, and the existing default branch for keys suggests that key events come through there too. It is also probable, though I infer it, that the snapshot sets the generic `VK_CONTROL` entry for either Ctrl key. If only the left and right entries were set, the drag would use the 8-pixel step with Ctrl held.

A test should start a drag, move the pointer, press Right and then move the pointer again, checking (138, 30) and (139, 30) from the example above. It should press Esc, check (100, 50), move the pointer once more to see that the window stays, and then release the button and check that the capture is gone. A letter key pressed during the drag should still arrive at the window, and so should the release of an arrow that was down before the drag. For the keyboard move, an arrow with and without Ctrl, giving 1 and 8 pixels, is enough.

@@ -2,11 +2,16 @@
  * Moves a window by pointer drag or by keys. beginMoveDrag either hands the drag to the display
  * backend or records the start pointer and window origin in the shared input state and takes the
  * capture; takeMoveDragInput then uses up the pointer input of that drag, placing the window by
- * the pointer's offset and ending on the button 0 release. Input state is read and written under
- * the window table lock, while SetWindowPos and capture calls run after it is released.
- * keyboardMove runs its own message loop until the move ends.
+ * the pointer's offset and ending on the button 0 release. The arrows shift the dragged window
+ * and Esc puts it back, after which the drag only waits for that release. Input state is read and
+ * written under the window table lock, while SetWindowPos and capture calls run after it is
+ * released. keyboardMove runs its own message loop until the move ends. An arrow is worth the
+ * same number of pixels in both kinds of move.
  */
 #include "user/move_drag.h"
+
+#include <optional>
+#include <set>
 
 #include "display/backend.h"
 #include "user/input_state.h"
@@ -15,6 +20,75 @@
 #include "win/kernel.h"
 
 namespace platform::user {
+
+namespace {
+
+// What the keys have done to the pointer drag under way. Guarded by the window table lock, like
+// the input state it goes with, and reset when a drag begins.
+struct DragKeys {
+    POINT offset{};         // the arrows' sum, added to the pointer's offset
+    bool cancelled = false; // Esc put the window back; the button is still down
+    std::set<UINT> taken;   // keys whose press the drag used up, so their release is its too
+};
+
+DragKeys& dragKeys() {
+    static DragKeys keys;
+    return keys;
+}
+
+// How far an arrow key moves the window: 8 pixels, or 1 for a fine step. Nothing for other keys.
+std::optional<POINT> arrowStep(UINT key, bool fine) {
+    const LONG step = fine ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+POINT movedBy(POINT from, POINT by) {
+    return POINT{addClamped(from.x, by.x), addClamped(from.y, by.y)};
+}
+
+// With the lock held: notes where the drag puts the window; false when it is there already.
+bool recordPlace(InputState& state, POINT to) {
+    const bool changed = to.x != state.moveLast.x || to.y != state.moveLast.y;
+    state.moveLast = to;
+    return changed;
+}
+
+// With the lock held: where a key press puts the dragged window, or nothing when the key is not
+// the drag's.
+std::optional<POINT> placeForKey(const QueuedInput& input, const InputState& state) {
+    const UINT key = input.event.virtualKey;
+    const bool fine = input.keys != nullptr && ((*input.keys)[VK_CONTROL] & 0x80) != 0;
+    const std::optional<POINT> step = arrowStep(key, fine);
+    if (!step && key != VK_ESCAPE) {
+        return std::nullopt;
+    }
+    auto& keys = dragKeys();
+    if (input.repeat && keys.taken.count(key) == 0) {
+        return std::nullopt; // held since before the drag: the window has had its press
+    }
+    keys.taken.insert(key);
+    if (key == VK_ESCAPE) {
+        keys.cancelled = true;
+    }
+    if (keys.cancelled) {
+        return state.moveStartWindow;
+    }
+    keys.offset = movedBy(keys.offset, *step);
+    return movedBy(state.moveLast, *step);
+}
+
+} // namespace
 
 bool beginMoveDrag(HWND handle, POINT pointer) {
     if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
@@ -49,6 +123,7 @@
         // moveLast starts at the origin, so a first move that leaves the window where it is places
         // nothing.
         state.moveLast = state.moveStartWindow;
+        dragKeys() = DragKeys{};
     }
     SetCapture(handle);
     return true;
@@ -78,15 +153,17 @@
         const auto& event = input.event;
         switch (event.kind) {
         case display::InputKind::MouseMove:
+            if (dragKeys().cancelled) {
+                break; // the window is back in its place and stays there
+            }
             // The origin follows the pointer's offset from the press, in 64 bits and saturated:
             // started at window (100, 50) with the pointer at (120, 60), a pointer at (150, 40)
-            // places the window at (130, 30).
+            // places the window at (130, 30), or at (138, 30) after one press of the right arrow.
             to = POINT{saturate(std::int64_t{state.moveStartWindow.x} + event.point.x -
-                                state.moveStartPointer.x),
+                                state.moveStartPointer.x + dragKeys().offset.x),
                        saturate(std::int64_t{state.moveStartWindow.y} + event.point.y -
-                                state.moveStartPointer.y)};
-            place = to.x != state.moveLast.x || to.y != state.moveLast.y;
-            state.moveLast = to;
+                                state.moveStartPointer.y + dragKeys().offset.y)};
+            place = recordPlace(state, to);
             break;
         case display::InputKind::ButtonUp:
             // Only button 0's release ends the move; releases of other buttons are still used up.
@@ -97,8 +174,22 @@
             break;
         case display::InputKind::ButtonDown:
             break; // other buttons do nothing while moving
+        case display::InputKind::KeyDown: {
+            const std::optional<POINT> target = placeForKey(input, state);
+            if (!target) {
+                return false; // keys other than the arrows and Esc go their usual way
+            }
+            to = *target;
+            place = recordPlace(state, to);
+            break;
+        }
+        case display::InputKind::KeyUp:
+            if (dragKeys().taken.erase(event.virtualKey) == 0) {
+                return false; // the window had the press, so it gets the release
+            }
+            break;
         default:
-            return false; // keys and the wheel go their usual way
+            return false; // the wheel goes its usual way
         }
     }
     // Done after the lock scope, as SetWindowPos sends messages to the window; the capture is
@@ -116,10 +207,9 @@
     if (!IsWindow(window) || display::backend().beginWindowMove(window, POINT{}, true)) {
         return;
     }
-    constexpr int kStep = 8;
     RECT start{};
     GetWindowRect(window, &start);
-    // at gathers 8 pixels per arrow press from the starting origin, which Esc restores.
+    // at gathers the arrows' steps from the starting origin, which Esc restores.
     POINT at{start.left, start.top};
     auto placeAt = [&](POINT to) {
         SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,28 +225,18 @@
             return;
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            switch (msg.wParam) {
-            case VK_LEFT:
-                at.x -= kStep;
-                break;
-            case VK_RIGHT:
-                at.x += kStep;
-                break;
-            case VK_UP:
-                at.y -= kStep;
-                break;
-            case VK_DOWN:
-                at.y += kStep;
-                break;
-            case VK_RETURN:
+            if (msg.wParam == VK_RETURN) {
                 return;
-            case VK_ESCAPE:
+            }
+            if (msg.wParam == VK_ESCAPE) {
                 placeAt(POINT{start.left, start.top});
                 return;
-            default:
-                continue;
-            }
-            placeAt(at);
+            }
+            const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            if (const auto step = arrowStep(static_cast<UINT>(msg.wParam), fine)) {
+                at = movedBy(at, *step);
+                placeAt(at);
+            }
             continue;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
